The opening screen asks the cashier to count foreign cash bill by bill, because the change they can give depends on it. It then shows amounts only, and without a float from the previous close it shows no foreign total line. A drawer with two $20 bills looks fine until the first customer needs $5 back. While the cashier counts, show the bills the drawer will open with for each currency, float bills marked present included, and which change amounts under 20 those bills cannot make exactly. It is advice: it must not block the opening, and the existing total line stays as it is.

The end of `refresh()` is the one place where the screen combines the two sources of foreign cash: the float bills the cashier answered as present, through `floatCounts(fondo, answers)`, and what is typed in the grid, through `m_grid->counts()`. It adds them with `addCounts` and immediately reduces the result to two sums in cents. The denominations are known at that point, but only the amounts reach the label.

That is the wrong half of the information for this job. One $20 bill and twenty $1 bills both come out as $20 in `m_floatTotal`, yet the first drawer cannot return any whole amount below 20 and the second can return every one of them. The cashier can still fix this during the count by adding small bills, so this screen is the right place to say it.

There is a second gap in the same lines. When `fondo` is empty, the method hides `m_floatTotal` and returns before it computes anything. Meanwhile the constructor hides the grid's own `countSummary`, with a comment saying that the opening states what the float holds in its own line. Without a previous float that line is never shown, so no combined foreign summary appears at all. The new information therefore has to be produced before that early return, which is also what the existing comment there demands of anything that must run on every refresh.

I keep the total line exactly as it is, both its text and the rule that it appears only with a float. Its wording mentions the previous close, which makes no sense without one, and other code or tests may probably rely on it being hidden in that case. The new facts go into separate labels below it, one pair for each currency: the bills, and the change they allow.

The first line of the pair comes from `toDenominationList`, which already keeps only counts above zero and orders them from the largest denomination down. Each entry becomes something like "2 × $20". If the list is empty for a currency, both of its labels are hidden, so a till that handles no euros sees nothing about euros, and an untouched form without confirmed float bills looks as it does today.

For the change line, I ask `composeAmount` whether the bills can pay each small amount exactly. A simple greedy loop here would be shorter to reason about, but it would be wrong: with one $5 and three $2, taking the $5 first makes $6 look impossible, although the three $2 pay it. The contract of `composeAmount` is that it takes as many of the largest bills as still leave a payable rest and gives none only when no combination works, so it answers exactly the question I have. `maxGivable` is the other candidate, but it gives the largest payable amount up to a figure and would hide the holes in between.

I limit the check to amounts strictly below 20. Above that, the list would grow long and say little that the cashier can act on, while small bills are what a drawer usually lacks. The limit is one constant, used both by the loop and by the text, so the sentence cannot disagree with what was checked.

The step between amounts needs care. The dollar table goes down to 1, but the euro table stops at 5, so checking every whole euro would always report €1 to €4 as impossible, whatever the cashier counted. I use the smallest denomination of the currency's table as the step. Dollars are then checked from 1 to 19, and euros at 5, 10 and 15. The euro sentence says that it speaks of multiples of €5, so nobody reads it as a promise about €3.

Consecutive amounts that cannot be paid are joined into ranges, because nineteen separate figures would be unreadable. Two amounts count as consecutive when they are one step apart, so for euros 5, 10 and 15 join into a single range. A range of one amount shows just that amount.

Take a previous float of one $20 answered as present, with one $10 typed in the grid. Today the total line gives $30 as the opening amount and $20 as coming from the previous close, and nothing else is said. With the new lines that text is unchanged, and below it the screen shows "Billetes al abrir: 1 × $20, 1 × $10" and "Vuelto menor de $20: faltan billetes para dar exacto $1 a $9, $11 a $19." The $10 is the only amount below the limit that those bills can pay.

Now take no float and two $20 bills typed in the grid. Today `refresh()` hides the total line and returns. With the change it still hides that line, but first it shows "2 × $20" and a gap from $1 to $19. If the cashier counts one $10, one $5, two $2 and one $1 instead, every whole amount from 1 to 19 can be composed, and the sentence says that the change can be given exactly.

The labels need to be reachable from `refresh()`. Storing them as members would alter the class declaration for something that a single helper uses, so I give them object names and look them up with `findChild`, as the constructor already does for `countSummary`. The helper does nothing if it finds no label. Both are created before the first refresh has to fill them, and the names also give tests a handle.

Lack of change is a warning and not an error, so the line takes the `warning-strong` tone when there are gaps and `secondary` when there are none. Nothing in the new code touches `m_open`, `m_busy` or the notices, so a cashier who has no small bills can open as before. The cost is small too: at most 19 calls for dollars and 3 for euros on each refresh, over amounts below 20. I expect `composeAmount` to be cheap at that size, though its implementation is worth a look.

Tests should pin down the two examples above, the full set that leaves no gaps, and the $5 with three $2 case, where $6 must not be reported. They should also check that a float bill answered as missing or not yet answered stays out of the bills line, that one €20 reports €5 to €15 and nothing below €5, that clearing the grid hides the pair again, and that `m_floatTotal` keeps its text with a float and stays hidden without one.

@@ -2,7 +2,8 @@
  * Opens a cashier's working day from a count of the drawer's cash. Two independent background
  * loads feed the screen: whether a daily Z close is due, and which foreign bills the previous
  * close left as a float. Answers about the float, the counts and the current selection meet in
- * refresh(), which sets the button, the serial checks and the total line. open() takes a snapshot
+ * refresh(), which sets the button, the serial checks, the total line and, for each currency, the
+ * bills the drawer opens with and the change they cannot make. open() takes a snapshot
  * through form(), starts the opening and leaves its result to finishOpening(). m_busy covers the
  * wait and m_opened the time after a success, and either one keeps the button disabled.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kCardWidth = 880;
+// The change lines look at the amounts below this one, in either currency: small bills are what a
+// drawer lacks, and a longer list would say little the cashier can act on.
+constexpr int kChangeLimit = 20;
 
 // Picks the float bills of one currency that were answered as present, in the form the count grid
 // takes. With a $20 and a €20 marked esta and a $10 answered otherwise, USD gives just the $20.
@@ -45,6 +50,96 @@
             bills.append({ bill.id, double(bill.denomination), bill.serial, {}, bill.desde });
     }
     return bills;
+}
+
+// The two lines of each currency are found by these names.
+QString billsLineName(const QString& currency)
+{
+    return currency == EUR ? u"openEuroBills"_s : u"openDollarBills"_s;
+}
+
+QString changeLineName(const QString& currency)
+{
+    return currency == EUR ? u"openEuroChange"_s : u"openDollarChange"_s;
+}
+
+// "$13": an amount without decimals, which need not be the face value of a bill.
+QString wholeAmount(const QString& currency, int amount)
+{
+    return currencySymbol(currency) + QString::number(amount);
+}
+
+// The bills counted, largest first: two $20 and one $5 read "2 × $20, 1 × $5". Empty when there are
+// none.
+QString billsText(const QString& currency, const CountMap& counts)
+{
+    QStringList parts;
+    const DenominationList lines = toDenominationList(currency, counts);
+    for (const auto& line : lines)
+        parts.append(u"%1 × %2"_s.arg(QString::number(line.count), billLabel(currency, line.denomination)));
+    return parts.join(u", "_s);
+}
+
+// A run of amounts, both ends included.
+struct AmountRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The amounts below kChangeLimit that the bills cannot pay exactly, neighbours joined. One $10 alone
+// gives 1 to 9 and 11 to 19. The amounts go in steps of the currency's smallest bill; otherwise euros,
+// which have no bill under 5, would always lack 1 to 4.
+QList<AmountRange> changeGaps(const QString& currency, const CountMap& counts)
+{
+    const QList<int>& denominations = denomsFor(currency);
+    const int step = denominations.last();
+    QList<AmountRange> gaps;
+    for (int amount = step; amount < kChangeLimit; amount += step) {
+        if (composeAmount(amount, counts, denominations))
+            continue;
+        if (!gaps.isEmpty() && gaps.last().to == amount - step)
+            gaps.last().to = amount;
+        else
+            gaps.append(AmountRange { amount, amount });
+    }
+    return gaps;
+}
+
+// The sentence for those gaps, which also says which amounts were looked at.
+QString changeText(const QString& currency, const QList<AmountRange>& gaps)
+{
+    const int step = denomsFor(currency).last();
+    QString amounts = u"menor de %1"_s.arg(wholeAmount(currency, kChangeLimit));
+    if (step > 1)
+        amounts += u", en múltiplos de %1"_s.arg(wholeAmount(currency, step));
+    if (gaps.isEmpty())
+        return u"Vuelto %1: puede darlo exacto en billetes."_s.arg(amounts);
+    QStringList parts;
+    for (const auto& gap : gaps) {
+        const QString from = wholeAmount(currency, gap.from);
+        parts.append(gap.from == gap.to ? from : u"%1 a %2"_s.arg(from, wholeAmount(currency, gap.to)));
+    }
+    return u"Vuelto %1: faltan billetes para dar exacto %2."_s.arg(amounts, parts.join(u", "_s));
+}
+
+// Fills the two lines of a currency, or hides both while it has no bills. They only advise: the
+// opening button does not depend on them.
+void showChangeLines(const QWidget* screen, const QString& currency, const CountMap& counts)
+{
+    auto* billsLine = screen->findChild<QLabel*>(billsLineName(currency));
+    auto* changeLine = screen->findChild<QLabel*>(changeLineName(currency));
+    if (!billsLine || !changeLine)
+        return;
+    const QString bills = billsText(currency, counts);
+    if (!bills.isEmpty()) {
+        const QList<AmountRange> gaps = changeGaps(currency, counts);
+        ui::setPlainText(billsLine, u"Billetes al abrir: %1"_s.arg(bills));
+        ui::setPlainText(changeLine, changeText(currency, gaps));
+        ui::setTone(changeLine, gaps.isEmpty() ? u"secondary"_s : u"warning-strong"_s);
+    }
+    billsLine->setVisible(!bills.isEmpty());
+    changeLine->setVisible(!bills.isEmpty());
 }
 
 } // namespace
@@ -147,7 +242,7 @@
     labels.bolivares = u"Efectivo Bs inicial"_s;
     m_grid = new CashCountGrid(theme, labels, card);
     m_grid->setObjectName(u"countGrid"_s);
-    // The opening says what the float holds in its own line.
+    // The opening says which foreign cash the drawer will hold in lines of its own, below the grid.
     if (auto* summary = m_grid->findChild<QLabel*>(u"countSummary"_s))
         summary->hide();
     column->addWidget(m_grid);
@@ -157,6 +252,21 @@
     m_floatTotal->setWordWrap(true);
     ui::useMonoFont(m_floatTotal, theme, 15, QFont::DemiBold);
     column->addWidget(m_floatTotal);
+
+    // For each currency, the bills the drawer opens with and the change they cannot make; refresh()
+    // fills them.
+    for (const auto& currency : { USD, EUR }) {
+        auto* billsLine = ui::plainLabel(QString(), card);
+        billsLine->setObjectName(billsLineName(currency));
+        billsLine->setWordWrap(true);
+        ui::useMonoFont(billsLine, theme);
+        column->addWidget(billsLine);
+        auto* changeLine = ui::plainLabel(QString(), card);
+        changeLine->setObjectName(changeLineName(currency));
+        changeLine->setWordWrap(true);
+        changeLine->setFont(theme.font(ui::TextStyle::Body2));
+        column->addWidget(changeLine);
+    }
 
     auto* notesLabel = ui::plainLabel(u"Notas (opcional)"_s, card);
     notesLabel->setFont(theme.font(ui::TextStyle::Subtitle2));
@@ -341,18 +451,25 @@
         m_grid->setDrawerBills(EUR, presentFloat(fondo, answers, EUR));
     }
 
+    // What the drawer will hold, by denomination: the float bills answered as present and the ones
+    // typed in the grid. Without a float, just the latter.
+    const FloatCounts present = floatCounts(fondo, answers);
+    const CountMap usdCounts = addCounts(present.usd, m_grid->counts(USD));
+    const CountMap eurCounts = addCounts(present.eur, m_grid->counts(EUR));
+    showChangeLines(this, USD, usdCounts);
+    showChangeLines(this, EUR, eurCounts);
+
     // The total line is shown just when there is a float. This return leaves the method, so
     // anything that must run on every refresh belongs above it.
     if (fondo.isEmpty()) {
         m_floatTotal->hide();
         return;
     }
-    const FloatCounts present = floatCounts(fondo, answers);
-    // Adds the two counts by denomination and then values them in cents: two $20 bills from the
-    // float and one $10 from the grid make 4000 + 1000 = 5000. The figure for the previous close
-    // is worked out without the answers, so it stays the same as they change.
-    const Cents usd = sumDenomsCents(usdDenoms(), addCounts(present.usd, m_grid->counts(USD)));
-    const Cents eur = sumDenomsCents(eurDenoms(), addCounts(present.eur, m_grid->counts(EUR)));
+    // Values the joined counts in cents: two $20 bills from the float and one $10 from the grid
+    // make 4000 + 1000 = 5000. The figure for the previous close is worked out without the
+    // answers, so it stays the same as they change.
+    const Cents usd = sumDenomsCents(usdDenoms(), usdCounts);
+    const Cents eur = sumDenomsCents(eurDenoms(), eurCounts);
     ui::setPlainText(m_floatTotal,
         u"Fondo en divisa al abrir: %1 (del cierre anterior %2)"_s.arg(
             formatForeignSummary(usd, eur), floatSummary(fondo)));
